When a check in the empty-listing parameterized test fails, the output shows the parameter as raw bytes and does not say whether the folder was marked as listed beforehand. Failures there should name the case in words and give that starting state, so the broken input is obvious.

EmptyCase carries a what string, but the loop in the test body uses only c.text, c.has_buffer and c.failed. GoogleTest has no printer for EmptyCase, so it falls back to dumping the object's bytes when it reports the parameter. Those bytes include the pointer stored in what and the internals of the std::string, so they are unreadable and can differ between runs. The second problem is the loop over listed_before: both iterations run the same EXPECT lines, and a failed check on r.directory_failed or r.added gives no hint which iteration it came from.

I give EmptyCase a PrintTo overload that writes what. GoogleTest finds it by argument-dependent lookup, because it sits in the same namespace as the struct. The alternative is a name generator on the test suite, but that would change the test names, and someone may select these tests by name or index. I also leave the text out of the printed form, because some inputs contain line breaks or a NUL and the label already identifies the case.

PrintTo alone cannot tell the two iterations apart, since listed_before is not part of the parameter. A SCOPED_TRACE at the top of the loop body covers that, and it repeats the label so that each failure message can be read on its own. The trace ends with its iteration, so a failure in the second pass never carries the state of the first. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

Take the case labelled "no buffer" and suppose r.directory_failed came back false on the second iteration. At present the failure shows the two compared values, and the parameter appears as a byte dump. With the change the trace reads "no buffer, listed_before = true", and the parameter prints as "no buffer". The inputs and expectations stay as they are, so the existing checks are enough and this needs no test of its own.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -243,12 +244,19 @@
 }
 
 struct EmptyCase {
-    const char* what;
+    const char* what; // names the case in the test output
     bool has_buffer;
     std::string text;
     bool failed;
 };
 
+// Found by GoogleTest when it reports the parameter. Without it the struct is printed as raw bytes,
+// pointer values included. The text is left out because it may hold line breaks or a NUL.
+void PrintTo(const EmptyCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
 class EmptyListingTest : public ::testing::TestWithParam<EmptyCase> {};
 
 TEST_P(EmptyListingTest, ReportsFailureOnlyWhenNothingSaysTheFolderIsEmpty)
@@ -257,6 +265,8 @@
     // Each case runs with the listed mark cleared and set beforehand; a failure clears it, while
     // an empty but valid listing leaves it as it was.
     for (const bool listed_before : {false, true}) {
+        // Both rounds run the same checks, so a failure has to say which round it belongs to.
+        SCOPED_TRACE(::testing::Message() << c.what << ", listed_before = " << listed_before);
         auto folder = node(KIND_FOLDER, "home", "/home");
         folder->set_listed(listed_before);
         const ListingMergeResult r =
